The password prompt assumes that its caption is one short line. A caption wider than the window is cut off at the right edge, and the second line of a caption with a line break ends up behind the edit, so the user may not be able to read what is being asked for. A caption of several words that is wider than the edit should continue on further lines, and a caption of more than one line should be readable in full, with the edit and the buttons below it and still inside the window. Prompts with a short caption should look as they do now.

The constructor gives the window a fixed size of 180 by 63 dialog units before it looks at the caption. It then moves `LabelIndicacion` to (8, 8) and calls `adjustSize`, which makes the label as large as its text wants to be. Nothing compares that size with the window or with the edit, which always starts at 19 units. The layout is therefore right only for a caption that is one line high and fits the width, and any other caption goes wrong without a sign to the caller.

Some numbers make this concrete. With a mean letter width of 6 pixels and a text height of 16, the window is 270 by 126 pixels, the label starts at (12, 16) and the edit starts at y = 38. A caption 400 pixels wide gets a label that runs from 12 to 412, so its last 142 pixels fall outside the window. A caption of two short lines separated by a line break is about 32 pixels high and reaches y = 48, which is 10 pixels below the top of the edit. The edit is created after the label and so is drawn over it.

I could widen the window to fit the caption instead. That would solve the first case but not the second, and a full sentence would give a very wide, flat window whose edit and centred buttons would need a new horizontal layout as well. Wrapping keeps the width at 180 units, so each horizontal position stays as it is and the vertical positions alone have to move. A `QVBoxLayout` would also handle this, but it would replace the hand-placed measures and would probably change the look of the ordinary prompts by some pixels.

So I measure the label first. If its natural width is above 164 units, the same width as the edit, I turn on word wrap and take the height from `heightForWidth` at that width. Wrapping is switched on for those captions alone, because a `QLabel` with word wrap chooses its own preferred width in `sizeHint`, and I want a short caption to be sized by `adjustSize` exactly as it is today.

The second step decides how far the rest moves. There are 11 units between the top of the label and the top of the edit, and one line of text takes 8 of them. A label no higher than 11 units causes no shift, which also tolerates a pixel or two of difference in how a style measures one line. A higher label shifts everything below it by its height minus 8 units, so the usual 3 units of space above the edit remain. The edit, both buttons and the window height all take the same shift, which keeps the spacing among them.

With the same font, a caption that takes two lines of 16 pixels gives a shift of 32 - 16 = 16. The label ends at 48, the edit starts at 54, the buttons start at 98 instead of 82, and the window is 142 pixels high instead of 126. The 400-pixel caption gets a label 246 pixels wide and as many lines as its words need. For "Contraseña", which the program passes today, the shift is 0 and the positions are the present ones.

Two limits are worth knowing. A caption between 164 and 172 units wide just fits today by using up the right margin, and it will now wrap, which I accept because it then lines up with the edit. Word wrap breaks between words, so a single word wider than 164 units would still be cut. I do not expect such a word in a password caption, and breaking inside words would make ordinary captions worse.

A test can build `TFormPedirPassword` directly, since its widgets are public. For a long sentence and for a caption with a line break, it should check that the label lies inside the window's rectangle and ends above the top of `EditPassword`, and that both buttons lie below the edit and inside the window. For a short caption, it should check that the window is as high as for an empty one. These relations hold for any font, whereas fixed pixel values would depend on the machine. The comment at the top of the file speaks of a window of fixed size, so it has to say that the height follows the caption.

@@ -1,8 +1,9 @@
 /*
- * Prompts for a hidden text in a small window of fixed size. PedirPassword creates the dialog,
- * runs it modally and copies the text out only on acceptance. UnidadesDialogo turns the layout's
- * font-relative measures into pixels for the constructor, which places the widgets by hand,
- * without a layout.
+ * Prompts for a hidden text in a small window that the user cannot resize; its height follows the
+ * lines that the prompt takes. PedirPassword creates the dialog, runs it modally and copies the
+ * text out only on acceptance. UnidadesDialogo turns the layout's font-relative measures into
+ * pixels for the constructor, which places the widgets by hand, without a layout.
+ * AjustarIndicacion tells it how far a prompt of several lines pushes down the rest.
  */
 #include "quor/foundation/utiles/TFormPedirPassword.h"
 
@@ -43,6 +44,23 @@
     double alto_ = 0;
 };
 
+// Sizes the prompt's label, wrapping a text wider than the edit (164 units), and returns the
+// pixels by which the widgets under it must move down: 0 for a prompt of a single line.
+int AjustarIndicacion(QLabel *indicacion, const UnidadesDialogo &du)
+{
+    const int anchoMaximo = du.x(164);
+    indicacion->adjustSize();
+    // Word wrap only when needed: with it on, the label would choose a width of its own.
+    if (indicacion->width() > anchoMaximo) {
+        indicacion->setWordWrap(true);
+        indicacion->resize(anchoMaximo, indicacion->heightForWidth(anchoMaximo));
+    }
+    // The edit starts 11 units under the top of the label, and a line of text takes 8 of them. A
+    // higher label keeps the other 3 as the space above the edit.
+    const int alto = indicacion->height();
+    return alto > du.y(11) ? alto - du.y(8) : 0;
+}
+
 } // namespace
 
 TFormPedirPassword::TFormPedirPassword(const QString &titulo, const QString &indicacion,
@@ -55,20 +73,23 @@
 {
     setWindowTitle(titulo);
     const UnidadesDialogo du(font());
-    setFixedSize(du.x(180), du.y(63));
     LabelIndicacion->move(du.x(8), du.y(8));
-    LabelIndicacion->adjustSize();
+    // The edit and the buttons move down by what the prompt needs beyond its first line, and the
+    // window grows by as much.
+    const int desplazamiento = AjustarIndicacion(LabelIndicacion, du);
+    setFixedSize(du.x(180), du.y(63) + desplazamiento);
     // The height comes from the edit itself, so the style's frame and the text fit; the width
     // leaves 8 units at either side of 180.
-    EditPassword->setGeometry(du.x(8), du.y(19), du.x(164), EditPassword->sizeHint().height());
+    EditPassword->setGeometry(du.x(8), du.y(19) + desplazamiento, du.x(164),
+                              EditPassword->sizeHint().height());
     EditPassword->setMaxLength(255);
     EditPassword->setEchoMode(QLineEdit::Password);
     EditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
     // With the initial value selected, typing replaces it.
     EditPassword->selectAll();
     // The two buttons span 38 to 142 units, which centres them in the width of 180.
-    BtnAceptar->setGeometry(du.rect(38, 41, 50, 14));
-    BtnCancelar->setGeometry(du.rect(92, 41, 50, 14));
+    BtnAceptar->setGeometry(du.rect(38, 41, 50, 14).translated(0, desplazamiento));
+    BtnCancelar->setGeometry(du.rect(92, 41, 50, 14).translated(0, desplazamiento));
     BtnAceptar->setDefault(true);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
